The competition hub draws two opposing sides in three places: the user's next match, the fixture rows and the last-result rows. Each place spells out both flags and its own check for the menu factory. The next match and the fixtures also repeat the same two abbreviations with a dash between them. The real differences, such as columns, heights and the away name's anchor, are hard to spot among the repeated code, and a change to how a pairing looks is easily missed in one place. Please remove this repetition while every text and flag stays exactly where it is drawn today.

The hub shows a MatchResult as two sides facing each other in three drawing routines. The next-match display and the fixture rows write the home abbreviation, a dash and the away abbreviation, then draw two flags. The last-result rows have goals instead of names, but end with the same two flags. All three wrap the flags in their own test of m_pMenuFactory.

The cost is mostly in reading. The two name blocks look identical at first glance, yet they are not. The next match puts the home name at 440 and the away name at 710 with anchor 24, while a fixture row uses 450 and 700 with anchor 20 for both names. The canvas anchor flags count 4 as left, 8 as right and 16 as top, so anchor 24 ends the away name at 710, whereas anchor 20 starts it at 700. That difference matters for the layout, and at present it is one number at the end of a long line full of const_cast and GetTeamAbbrName.

I want two small functions local to this source file, next to ValidTeam. DrawPairNames writes the two abbreviations and the dash, and DrawPairFlags draws the two flags. Neither needs anything private from the menu class: the font, the canvas, the factory and the match can all be passed in. Keeping them file-local means that the class declaration stays as it is, which suits helpers that serve nothing but this drawing code.

I considered one function for the whole pairing, but the last-result rows need only the flags. A single function would need a switch to suppress the names, or those rows would keep their own copy of the flag code. The flag height also has no fixed relation to the text height: the next match draws its flags 15 above its text, a fixture row 19 above and a result row 16 above. With two functions each caller passes its own height, and no offset has to be hidden inside a helper.

What differs becomes a parameter, and what is common stays inside. The dash is at 578 with anchor 17 in both name blocks, so DrawPairNames keeps those values. The home name has anchor 20 in both, so that stays inside too, and only the away anchor is passed. The flag columns have to be parameters, because the result rows use 358 and 728 where the other two places use 355 and 725. I keep the existing values even where they look slightly uneven, since aligning them would move things on the screen.

Take a next match with home team 3 and away team 5. Today the abbreviation of 3 is drawn at (440, 130) with anchor 20, the dash at (578, 130), the abbreviation of 5 at (710, 130) with anchor 24, and the flags at (355, 115) and (725, 115). The new calls pass 440, 710, 24 and 130 for the names and 355, 725 and 115 for the flags, so the same five draws come out in the same order. For a fixture row at y = 270, both forms put the names at 450 and 700 on line 270 and the flags at height 251.

A missing factory still has to mean that the names appear without flags. DrawPairFlags therefore makes that test itself and returns early, and the callers pass m_pMenuFactory without checking it. The font needs no test in DrawPairNames, because its callers already draw through f on their own. The helper also sets no font colour: the callers probably all choose it before they reach this point, and I would confirm that while making the change. The result rows keep their checks for unrecorded goals, which concern the score and not the pairing.

A test should pin down the positions and anchors of one next match, one fixture row and one result row, with the away anchor of 24 against 20 as the most valuable check, because swapping those two is the likeliest slip. A second case without a factory should still find both names and the dash. The tests already call DrawInfoZone directly on a canvas, so the fixture and result rows can probably be checked through it.

@@ -69,6 +69,25 @@
 
 // Guards team numbers before they go to the match set-up or to a name lookup.
 bool ValidTeam(int team) { return team >= 0 && team < CMenuFactory::kTeamCount; }
+
+// Writes the two sides of a match without a score, with a dash between them, in the font's current
+// colour. The home name starts at homeX; the away name starts at awayX with anchor 20 and ends
+// there with anchor 24.
+void DrawPairNames(CFont* f, CGraphics* g, const MatchResult& m, int homeX, int awayX, int awayAnchor, int y)
+{
+    f->DrawString(g, const_cast<char*>(CDataBase::GetTeamAbbrName(m.m_nTeamID[0])), homeX, y, 20);
+    f->DrawString(g, const_cast<char*>("-"), 578, y, 17);
+    f->DrawString(g, const_cast<char*>(CDataBase::GetTeamAbbrName(m.m_nTeamID[1])), awayX, y, awayAnchor);
+}
+
+// Draws the flags of both sides at one height; without a factory there are no flags to draw.
+void DrawPairFlags(CMenuFactory* factory, CGraphics* g, const MatchResult& m, int homeX, int awayX, int y)
+{
+    if (!factory)
+        return;
+    factory->DrawFlag(g, m.m_nTeamID[0], homeX, y);
+    factory->DrawFlag(g, m.m_nTeamID[1], awayX, y);
+}
 
 }  // namespace
 
@@ -563,13 +582,8 @@
     if (i < 0)
         return;
     const MatchResult m = m_pRuler->GetCurRoundMatchResults()[i];
-    f->DrawString(g, const_cast<char*>(CDataBase::GetTeamAbbrName(m.m_nTeamID[0])), 440, 130, 20);
-    f->DrawString(g, const_cast<char*>("-"), 578, 130, 17);
-    f->DrawString(g, const_cast<char*>(CDataBase::GetTeamAbbrName(m.m_nTeamID[1])), 710, 130, 24);
-    if (m_pMenuFactory) {
-        m_pMenuFactory->DrawFlag(g, m.m_nTeamID[0], 355, 115);
-        m_pMenuFactory->DrawFlag(g, m.m_nTeamID[1], 725, 115);
-    }
+    DrawPairNames(f, g, m, 440, 710, 24, 130);
+    DrawPairFlags(m_pMenuFactory, g, m, 355, 725, 115);
 }
 
 // Draws one panel per frame. An empty panel costs one frame without content while the index moves
@@ -693,13 +707,8 @@
         }
         const int y = s + 220 + kRowStep * row;
         const MatchResult& m = round[i];
-        f->DrawString(g, const_cast<char*>(CDataBase::GetTeamAbbrName(m.m_nTeamID[0])), 450, y, 20);
-        f->DrawString(g, const_cast<char*>("-"), 578, y, 17);
-        f->DrawString(g, const_cast<char*>(CDataBase::GetTeamAbbrName(m.m_nTeamID[1])), 700, y, 20);
-        if (m_pMenuFactory) {
-            m_pMenuFactory->DrawFlag(g, m.m_nTeamID[0], 355, y - 19);
-            m_pMenuFactory->DrawFlag(g, m.m_nTeamID[1], 725, y - 19);
-        }
+        DrawPairNames(f, g, m, 450, 700, 20, y);
+        DrawPairFlags(m_pMenuFactory, g, m, 355, 725, y - 19);
         ++row;
     }
     WrapScroll(row, 220);
@@ -733,10 +742,7 @@
             f->DrawString(g, kTextDash, 578, y, 17);
         if (m.m_nGoals[1] != 0xFFFF)
             f->DrawNumber(g, m.m_nGoals[1], 645, y, 20);
-        if (m_pMenuFactory) {
-            m_pMenuFactory->DrawFlag(g, m.m_nTeamID[0], 358, y - 16);
-            m_pMenuFactory->DrawFlag(g, m.m_nTeamID[1], 728, y - 16);
-        }
+        DrawPairFlags(m_pMenuFactory, g, m, 358, 728, y - 16);
         ++row;
     }
     WrapScroll(row, 230);
